During a tree recovery, files that are already written whole wait for their group to be flushed before they get their own names and are reported. A group closes only when enough files or bytes have collected. On a failing disk that yields little whole data, finished files can therefore wait under temporary names for a very long time, and a killed run leaves them that way. Once a file has waited about half a minute, the walk should get its group flushed, named and reported between files, whatever the outcome of the files that follow, without stalling on a flush still running.

The walk decides whether to close a group in one place only, the branch of the main loop for a file that answers `kWaiting`. If `GroupClosing()` says no, the loop continues with the next child. A file that answers `kLater` leaves the iteration even earlier, and a failed or partial file is merely told. So until the walk ends or is cancelled, only a newly waiting whole file can move the earlier whole files along.

The thresholds are all quantities: `batchFiles_` and `kBatchBytes` as hard bounds, and `kEarlyFiles` and `kEarlyBytes` as the size from which an early flush pays off. Nothing measures time. That is fine when whole files arrive quickly, but this program reads damaged disks, where a single file can take seconds and most files may lack sectors. The group can then sit far below 1024 files and 32 MiB for as long as the bad area lasts.

Take 200 whole files of 10 KB each, followed by 500 files that each take three seconds and come back without some sectors. The group holds about 2 MB, so `GroupClosing()` is false after the 200th file. Each of the next 500 files answers `kLater` and skips the check altogether. The 200 finished files keep their temporary names, unreported, for about 25 minutes. If the process is killed in that time, the user finds none of them under a usable name.

I want a time bound next to the size bounds, with the age counted from the oldest file in the group. `batchSince_` is therefore set when a file joins an empty `batch_`. The bound is 30 seconds. A closing forced by age needs a group that has been open that long, so it adds at most roughly one flush of the destination per half minute. That keeps the comment's warning about groups that are too small from becoming a real cost, while the loss after a kill shrinks to something a user can accept.

Putting the age test inside `GroupClosing()` looks simpler, but it is not enough. That function is consulted only after a whole file, so the 500 failing files in my example would still never trigger it. Lowering `kEarlyFiles` does not help for the same reason, and it would make healthy recoveries of many small files flush more often where flushes overlap the writing. The check has to run after every file that does not end in a cancel, which is why the loop calls `CloseAged()` whenever it does not close the group by size.

Starting the flush is only half of the work. Where flushes overlap the writing, `CloseGroup()` moves the files to `flushing_` and returns, and they are named only when `EndFlush()` runs, which today happens at the next closing or at the end. With no new whole files there is no next closing. `CloseAged()` therefore also looks at `flushing_`, whose age is carried over in `flushingSince_`. In the example, the first file that ends 30 seconds after the first whole one hands the group to its flush. The first file that ends after that flush is done calls `EndFlush()`, which names and reports all 200.

A slow destination needs care. `EndFlush()` joins the thread, so calling it while a flush runs would stop the walk until the disk is done. `CloseAged()` first loads `flushDone_` and returns `RECOVER_OK` when the flush is still running, so age alone never makes the walk wait for it. The size bounds still do, as they must, because they limit descriptors and memory. Where there is no overlap, `flushDone_` keeps its initial true value, and `CloseGroup()` goes straight to `FinishBatch()`, so an aged group is flushed and finished on the spot.

Order inside the loop matters too. Finishing a group passes each file through the writer, whose `LastCause()` and related answers then describe that file. The current file must be told before any older group is finished, so `Tell` stays first. A cancelled file must not start more work through this path, so `CloseAged()` is skipped then and the existing cancel branch handles the rest. If the callback cancels while an aged group is finished, the returned `RECOVER_CANCELLED` enters that same branch, also after a `kLater` file.

Callers will notice that reports for whole files can arrive earlier than before, in between files that have problems. They already get such reports in batches between files, so this is probably harmless for them. One limit remains: the age is checked between files, so a single very long copy delays the check until that copy ends. I use `steady_clock`, because a change to the system time during a recovery must not close groups or hold them back.

A test should write a few small whole files, then let a device or callback stall on later files past the bound, and check from `SetCurrentFile` that the early files already have their own names. It should do this with later files that lack sectors, since that is the path that skips the check today. A second case should cancel from `AddFileCount` while an aged group is being finished and expect the run to end as cancelled. Such tests are slow with a 30 second bound, so they probably belong apart from the quick ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
@@ -120,13 +121,14 @@
         ++stack_.back().kept;
       else if (r == RECOVER_FAILED)
         stack_.back().failed = true;
-      if (r == kLater) continue;
-      if (r == kWaiting) {
-        if (!GroupClosing()) continue;
+      // Told before any older group is finished: the writer's last cause is this file's until then.
+      if (r != kWaiting && r != kLater) Tell(r, FoundName(properties), path);
+      // The age of what waits is looked at after every file, also one that joins no group: on a
+      // failing disk a whole file that would fill the group may be long in coming.
+      if (r == kWaiting && GroupClosing())
         r = CloseGroup();
-      } else {
-        Tell(r, FoundName(properties), path);
-      }
+      else if (r != RECOVER_CANCELLED)
+        r = CloseAged();
       if (r == RECOVER_CANCELLED) {
         // What was written whole is kept; folders made on the way to where the run stopped and
         // that hold nothing go.
@@ -290,8 +292,8 @@
   }
   // Files are flushed in groups: one flush of the destination (its writeback, its journal's
   // commit, its disk's cache) for the group instead of one per file; on a USB stick each costs
-  // milliseconds. The group is bounded by the descriptors it holds open and by what may wait in
-  // memory.
+  // milliseconds. The group is bounded by the descriptors it holds open, by what may wait in
+  // memory and by how long its first file has waited (kMaxWait).
   size_t batchFiles_ = MaxWaitingFiles();
   static constexpr uint64_t kBatchBytes = 64 << 20;
   // A group is closed before its bounds as soon as no flush runs and it holds this much: its
@@ -300,6 +302,11 @@
   // so groups much smaller than this cost more than the overlap saves.
   static constexpr size_t kEarlyFiles = 1024;
   static constexpr uint64_t kEarlyBytes = 32 << 20;
+  // A group whose first file has waited this long is closed however small it is, and named as
+  // soon as its flush is done: a run killed while it crosses a damaged area then leaves few
+  // whole files under temporary names. Long enough that the flushes it adds cost nothing.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kMaxWait{30};
 
   bool GroupClosing() const {
     if (batch_.size() >= batchFiles_ || batchBytes_ >= kBatchBytes) return true;
@@ -316,6 +323,7 @@
     if (!overlap_) return FinishBatch();
     const int out = EndFlush();
     flushing_ = std::move(batch_);
+    flushingSince_ = batchSince_;
     batch_.clear();
     batchBytes_ = 0;
     const int fd = groupFlushFd_.fd();
@@ -331,6 +339,19 @@
       flushDone_.store(true, std::memory_order_release);
     }
     return out;
+  }
+
+  // Moves on what has waited for kMaxWait: the group being filled is handed to its flush (the
+  // group before finished first), or the group whose flush is done is finished without waiting
+  // for the next one to close. Nothing while a flush runs: age alone never holds up the walk for
+  // it, and the next file asks again. RECOVER_CANCELLED when the callback cancelled while a
+  // group was finished.
+  int CloseAged() {
+    if (!flushDone_.load(std::memory_order_acquire)) return RECOVER_OK;
+    const Clock::time_point now = Clock::now();
+    if (!batch_.empty() && now - batchSince_ >= kMaxWait) return CloseGroup();
+    if (!flushing_.empty() && now - flushingSince_ >= kMaxWait) return EndFlush();
+    return RECOVER_OK;
   }
 
   // Waits for the running flush, if any, and finishes its group.
@@ -624,6 +645,7 @@
         // Flushed with its group by the file system's flush: it need not stay open (a failed
         // flush reopens it by its temporary name).
         if (groupFlushFd_.IsOpen()) writer_.CloseWritten(written);
+        if (batch_.empty()) batchSince_ = Clock::now();
         batchBytes_ += std::max<int64_t>(0, properties->GetFileSize());
         batch_.push_back({std::move(written), std::move(owned), found, name, TreePath(index, name)});
         *made = true;
@@ -679,6 +701,10 @@
   std::thread flusher_;
   std::atomic<bool> flushDone_{true};
   int flushError_ = 0;
+  // When the first file of batch_ and of flushing_ began to wait; of no meaning while the group
+  // is empty.
+  Clock::time_point batchSince_;
+  Clock::time_point flushingSince_;
   size_t open_ = 0;
   size_t closeHint_ = 1;
 };
